When a write fails part-way through either of the level-end save benchmarks, the benchmark marks itself as failed but carries on saving for all the iterations that remain, and the before/after benchmark also records the failed save as a time of its own. A failed write should end the run at once, with the same error message, so that no effort or sample comes from a broken run.

Both benchmarks react to a failed save by calling state.SkipWithError("a write failed") inside a range-based loop over state. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop: the iterator fixes its count at the start, so the body keeps running until the whole batch is used up, unless the code leaves the loop itself. Neither loop does. The guard above each loop, by contrast, is followed by a return.

The before/after benchmark has a second problem. Its timed lambda answers -1.0 for a failed save, and the loop pushes that value into plain or kept before it looks at it. These vectors hold microseconds, and the median lambda sorts what it is given, so a -1.0 would sit ahead of every real time. The loop also runs the KeepLastGood save even when the Drop save of the same pass has just failed.

Suppose BM_LevelEndSave runs a batch of 1000 iterations and the tenth write fails. Today the loop still makes the other 990 attempts, although the result is already an error; with the change it stops after the tenth. In the before/after benchmark, take Drop saves of 120 and 130 microseconds followed by a failure on the third pass. Today plain becomes 120, 130, -1.0, the KeepLastGood save still runs, and further passes follow. With the change plain stays at 120 and 130, the third KeepLastGood save is not attempted, and the function returns.

I return instead of using break because the code after the loop works on the samples, and a run that has failed has no medians worth computing. It also matches how the missing-folder case already ends. For the samples, I let timed append to the vector it is given and answer whether the save succeeded, so a failed save has no number at all. Keeping the -1.0 and checking it before each push_back would also work, but it leaves a fake duration that the next reader has to remember. Joining the two calls with a short-circuiting condition keeps the order, Drop first and then KeepLastGood. If only the second save fails, plain ends up one sample longer than kept, which is harmless because neither vector is used after the return.

A run in which every write succeeds does the same saves in the same order, and the clock still covers only save.Write, since the append comes after the second reading. The error text stays the same as well. A check of this should make the folder unwritable after a few passes, then confirm that the attempts stop at the first failure and that the result carries "a write failed". It should also confirm that a healthy run still yields one sample per pass in each vector.

@@ -94,8 +94,13 @@
         return;
     }
     const auto how = state.range(0) ? engine::File::Replace::KeepLastGood : engine::File::Replace::Drop;
-    for (auto _ : state)
-        if (!save.Write(how)) state.SkipWithError("a write failed");
+    for (auto _ : state) {
+        if (!save.Write(how)) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError("a write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LevelEndSave)->Arg(0)->Arg(1)->ArgName("last_good")->Unit(benchmark::kMicrosecond);
 
@@ -109,16 +114,21 @@
         return;
     }
     std::vector<double> plain, kept;
-    auto timed = [](const LevelEndSave& save, engine::File::Replace how) {
+    // Adds the save's time in microseconds to `samples`; a failed save adds nothing and answers false.
+    auto timed = [](const LevelEndSave& save, engine::File::Replace how, std::vector<double>& samples) {
         auto start = std::chrono::steady_clock::now();
         bool ok = save.Write(how);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        return ok ? us : -1.0;
+        if (ok) samples.push_back(us);
+        return ok;
     };
     for (auto _ : state) {
-        plain.push_back(timed(before, engine::File::Replace::Drop));
-        kept.push_back(timed(after, engine::File::Replace::KeepLastGood));
-        if (plain.back() < 0 || kept.back() < 0) state.SkipWithError("a write failed");
+        if (!timed(before, engine::File::Replace::Drop, plain) ||
+            !timed(after, engine::File::Replace::KeepLastGood, kept)) {
+            // No medians of a broken run.
+            state.SkipWithError("a write failed");
+            return;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
